The start-up benchmark reports when the window is mapped, exposed and painted, and how many shared libraries are loaded. It does not say what the start-up consumed, so a slow result gives no hint whether the process was computing or waiting. For both comparisons, please also report the processor time used until the window is painted and the memory resident at that point, for the program and its reference. These should be informative table rows without a target, shown as skipped if a measured run could not be read. The existing rows must stay as they are.

The benchmark describes a start-up almost entirely by elapsed time. Shown holds mapped, exposed and painted, and the only other fact in it is the number of shared libraries. If the painted time goes up, the row cannot tell whether the process spent the extra time executing code or waiting for the disk, the X server or the scheduler. Those two cases call for different work, so processor time is the most useful figure to put beside elapsed time. Resident memory complements the library count, because a count says nothing about how much is actually in RAM.

Watch already has the right moment for reading both. Once Painted returns true and s.painted is set, the process is still alive, and MappedLibraries is called just before p.kill(). Anything else I want to know about the process has to be read in that same gap, because its /proc entry disappears with it. The elapsed figure is already stored by then, so further reads cannot lengthen the painted time of that run.

For processor time I consider the tick counters in /proc/<pid>/stat first. They usually advance in steps of 10 ms, which is coarse for comparing two short start-ups. The POSIX call clock_getcpuclockid gives a clock for another process, and clock_gettime reads it as a timespec in seconds and nanoseconds. That clock covers all threads of the process, including those that have already ended, in user and kernel mode. It also needs no text parsing, so I choose it.

One trap in that interface is that process id 0 means the calling process. If the id were ever 0, the benchmark would silently report its own processor time as that of the program. CpuSeconds therefore refuses any id that is not positive and returns -1. It returns -1 as well when either call fails. Shown already uses -1 for a time that has not been seen, so the convention carries over.

For memory I read the VmRSS line of /proc/<pid>/status, in the same style in which MappedLibraries reads the maps file. The helpers' header declares ResidentBytes, but that function takes no argument and measures the calling process, which here is the watcher and not the watched program. The new function is called ResidentMemory, so that the two are not confused. It gives -1 when the file cannot be opened or has no VmRSS line, as happens for a process that has already ended.

The order of the reads matters a little, because the program keeps running after its first pixel. Every millisecond between the paint and the read can add processor time that does not belong to the start-up. I therefore read the processor clock first, then the short status file, and the maps file last, since it is the longest. A small overrun remains, but it affects the program and the reference in the same way.

The collecting side needs a different shape. At present compare keeps four vectors, pm, pe, rm and re, plus the two integers pl and rl, and the watch lambda takes three output parameters. Two more figures would mean four more vectors and two more parameters. Since Watch already returns everything in one Shown, I keep a vector of Shown for each side. The lambda then pushes the whole result and returns its painted time to Compare.

With whole runs stored, one lambda can extract any figure through a pointer to a member of Shown. It passes over the warm-up entries and hands the rest to Summarize. The present ms lambda erases the warm-up from the vector it is given, so its comment has to warn that it may be called only once per vector. Copying the wanted values into a fresh vector removes that restriction, and the comment goes with it.

The existing rows must print the same text. With the default of 7 runs each vector holds 9 entries today, and ms erases the first 2 before taking the median. The new code starts at index 2 and summarises entries 2 to 8, which are the same seven values. The library count is overwritten on each run today, so it is the count of the last one, and back().libraries yields exactly that. The separators, the single decimal and the unit in the note do not change either.

For the presentation I prefer separate rows to a longer note. Row has an informative flag for a row without a target that is shown beside one that has a target, which fits these figures. As rows they also go through Print with program and reference as a Pair, like the timing itself. Inventing a target for processor time or memory would introduce a pass or fail criterion that nothing here justifies.

Each new row needs a name that ties it to its comparison. The comparison names begin with a number, "7" or "7a", so I take the part before the first space and put the description after it. That gives "7 processor time until painted" and "7a processor time until painted", and the resident memory rows follow the same pattern. The reference label is passed through unchanged, so a reader still sees which window is on the other side.

Take a run whose processor clock reads 0 seconds and 85000000 nanoseconds, and whose status file says 51200 kB. Today both facts are lost when the process is killed. In the new code the clock becomes 0.085, which the scale of 1e3 prints as 85 ms, and the memory becomes 52428800 bytes, which is 50 MiB. Each of these values then enters the median of its own side.

A failed read must not slip into a median. If one of seven measured runs gave -1, the median would still look plausible while resting on a value that is no measurement. I therefore check the minimum on both sides, and if either is negative I call PrintSkipped with the row's name and a reason. A failure during the warm-up alone does not matter, because those entries never reach Summarize. The painted row is printed before this check, so it does not depend on it.

What deserves pinning down is that the timing rows keep their wording and their choice of runs, and that each comparison is followed by its two informative rows. A check with BENCH_RUNS set to 1 would be useful, because each vector then holds 3 entries and only the last one counts. PrintSkipped probably writes a line that the run script accepts, as it is a shared helper for this purpose, but that still has to be confirmed.

@@ -2,7 +2,9 @@
 // process until its window is mapped, exposed, and has its first pixels painted (read back from
 // the X server), for the program and for a Qt program showing one empty window. Needs an X
 // server on DISPLAY with a black root (Xvfb -br), which the run script starts.
+// Beside the times it reports what the process had used once painted: processor time and memory.
 #include <poll.h>
+#include <time.h>
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
@@ -26,6 +28,9 @@
 struct Shown {
     double mapped = -1, exposed = -1, painted = -1;
     int libraries = 0;  // shared objects mapped once painted
+    // What the process had used once painted; -1 when it could not be read.
+    double cpu = -1;       // seconds of processor time
+    double resident = -1;  // bytes of memory in RAM
 };
 
 // The shared objects a process has mapped: what its start-up had to load.
@@ -41,6 +46,30 @@
         if (slash >= 0 && line.contains(".so")) files.insert(line.mid(slash));
     }
     return int(files.size());
+}
+
+// The processor time a process has used so far, in seconds: all its threads, ended ones too, in
+// user and kernel mode. -1 when it cannot be read.
+double CpuSeconds(qint64 pid) {
+    clockid_t id;
+    timespec t;
+    // Process 0 would stand for this program itself.
+    if (pid <= 0 || clock_getcpuclockid(pid_t(pid), &id) != 0 || clock_gettime(id, &t) != 0)
+        return -1;
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The memory a process has in RAM, in bytes, library pages included. -1 when it cannot be read.
+double ResidentMemory(qint64 pid) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) return -1;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        // The name is followed by padding and a figure in kB: "51200 kB" gives 52428800. A process
+        // that has already ended has no such line.
+        if (line.startsWith("VmRSS:"))
+            return line.mid(6).simplified().split(' ').first().toDouble() * 1024;
+    }
+    return -1;
 }
 
 // One connection serves all the runs, one process after another. Watch therefore starts by
@@ -152,8 +181,13 @@
             // resolution is about the poll interval plus a round trip.
             if (win && Painted(win, cx, cy)) s.painted = since();
         }
-        // Must come before the kill, since the /proc entry disappears with the process.
-        if (s.painted >= 0) s.libraries = MappedLibraries(p.processId());
+        // Must come before the kill, since the /proc entry disappears with the process. The process
+        // runs on meanwhile, so its processor time is read first and the long maps file last.
+        if (s.painted >= 0) {
+            s.cpu = CpuSeconds(p.processId());
+            s.resident = ResidentMemory(p.processId());
+            s.libraries = MappedLibraries(p.processId());
+        }
         p.kill();
         p.waitForFinished();
         if (s.painted < 0)
@@ -211,37 +245,58 @@
         const QString median = QStringLiteral("%1 / %2 ms");
         auto compare = [&](const QString& name, const QString& label, const QStringList& args,
                            double target) {
-            // Compare keeps just the figure a callable returns, the painted time; the mapped and
-            // exposed times are collected here on the side.
-            std::vector<double> pm, pe, rm, re;
-            int pl = 0, rl = 0;
-            auto watch = [&](const QString& exe, const QStringList& a, std::vector<double>& mapped,
-                             std::vector<double>& exposed, int& libraries) {
-                const Shown s = display.Watch(exe, a, dir.Dir());
-                mapped.push_back(s.mapped);
-                exposed.push_back(s.exposed);
-                // Overwritten on each run, so the row shows the count of the last one.
-                libraries = s.libraries;
-                return s.painted;
+            // Compare keeps just the figure a callable returns, the painted time; all that was seen
+            // of each run is collected here on the side.
+            std::vector<Shown> programRuns, referenceRuns;
+            auto watch = [&](const QString& exe, const QStringList& a, std::vector<Shown>& runs) {
+                runs.push_back(display.Watch(exe, a, dir.Dir()));
+                return runs.back().painted;
             };
             const int warmup = 2;
             Pair p = Compare(
-                warmup, Runs(7), [&] { return watch(program, {}, pm, pe, pl); },
-                [&] { return watch(empty, args, rm, re, rl); });
-            // Mapped and exposed are recorded in the warm-up too; only the measured runs count.
-            auto ms = [&](std::vector<double>& v) {
-                // With the default of 7 runs the vector holds 9 times and the first 2 go. The
-                // erase changes the vector itself, so this may be called only once for each.
-                v.erase(v.begin(), v.begin() + warmup);
-                return QString::number(Summarize(v).median * 1e3, 'f', 1);
+                warmup, Runs(7), [&] { return watch(program, {}, programRuns); },
+                [&] { return watch(empty, args, referenceRuns); });
+            // One figure over the measured runs. The warm-up is recorded too and passed over here:
+            // with the default of 7 runs there are 9 entries and the first 2 do not count.
+            auto measured = [&](const std::vector<Shown>& runs, double Shown::*figure) {
+                std::vector<double> v;
+                for (std::size_t i = warmup; i < runs.size(); ++i) v.push_back(runs[i].*figure);
+                return Summarize(v);
             };
+            auto ms = [&](double Shown::*figure) {
+                return median.arg(
+                    QString::number(measured(programRuns, figure).median * 1e3, 'f', 1),
+                    QString::number(measured(referenceRuns, figure).median * 1e3, 'f', 1));
+            };
+            // The library counts are those of the last run.
             Print({name, QStringLiteral("Project1"), label, QStringLiteral("ms"), 1e3, true, target,
                    0,
-                   QStringLiteral("until painted; mapped ") + median.arg(ms(pm), ms(rm)) +
-                       QStringLiteral(", exposed ") + median.arg(ms(pe), ms(re)) +
-                       QStringLiteral(", shared libraries %1 / %2").arg(pl).arg(rl) +
+                   QStringLiteral("until painted; mapped ") + ms(&Shown::mapped) +
+                       QStringLiteral(", exposed ") + ms(&Shown::exposed) +
+                       QStringLiteral(", shared libraries %1 / %2")
+                           .arg(programRuns.back().libraries)
+                           .arg(referenceRuns.back().libraries) +
                        QStringLiteral(" (program / reference)")},
                   p);
+            // What the runs used has no target; these rows explain the one above. They take over its
+            // number, the "7a" of "7a start-up".
+            const QString number = name.section(QLatin1Char(' '), 0, 0);
+            auto inform = [&](const QString& what, const QString& unit, double scale,
+                              double Shown::*figure, const QString& note) {
+                const Pair used{measured(programRuns, figure), measured(referenceRuns, figure)};
+                // A run that could not be read holds -1, which must not enter a median.
+                if (used.program.min < 0 || used.reference.min < 0) {
+                    PrintSkipped(number + what, QStringLiteral("not readable in every run"));
+                    return;
+                }
+                Print({number + what, QStringLiteral("Project1"), label, unit, scale, true, 0, 0,
+                       note, true},
+                      used);
+            };
+            inform(QStringLiteral(" processor time until painted"), QStringLiteral("ms"), 1e3,
+                   &Shown::cpu, QStringLiteral("all threads, user and kernel"));
+            inform(QStringLiteral(" resident memory once painted"), QStringLiteral("MiB"),
+                   1 / 1048576.0, &Shown::resident, QStringLiteral("library pages included"));
         };
         compare(QStringLiteral("7 start-up until the main window is painted"),
                 QStringLiteral("empty Qt window"), {}, 1.5);
